When a command of this end-to-end helper fails, the test run shows little more than an exit code or the word "failed". That does not tell a busy clipboard from a refused clipboard write, a file that cannot be opened, a dialog that never appears, a conversion table missing from its list, or a file box that stays disabled. In those cases, say on stderr what went wrong, with the system's error code or what was found instead where that helps. Keep stdout and the exit codes as they are, because test scripts probably read them.

This helper drives the clipboard and the conversion dialog from outside, so its failures mostly come from the state of the desktop at that moment: another program has the clipboard open, a different box is on the screen, a list lacks an entry. That state is gone by the time somebody reads the test log. The helper is the one process that can see it, and at present it throws the information away.

The low-level functions show this clearly. ReadFile returns false when _wfopen fails, without the path or errno. OpenOwned tries OpenClipboard 50 times with a Sleep of 20 ms, so it gives up after about a second and returns false without a reason. PutBytes returns false both when GlobalAlloc fails and when SetClipboardData fails, so the two cannot be told apart. Find polls 150 times at 100 ms, about fifteen seconds, and then returns nullptr in silence.

DialogFile is the most awkward case, because it folds several steps into a single ok and prints "failed" for any of them. Suppose the source table is given as "Foo" and no entry in the list starts with that. CB_SELECTSTRING gives CB_ERR, SelectTable returns false, stdout gets "failed" and the exit code is 1. A disabled source file box gives exactly the same output, although the cause is quite different.

The first decision is where the reasons go. The words on stdout look like a small protocol that the test scripts probably compare or print, so adding text there could break a check that passes today. I send the explanations to stderr and leave stdout and the exit codes untouched. A script that merges the two streams would see extra text, which is worth a check, but only in runs where something has already gone wrong.

I want one small function for the common case, Complain, which prints a message with an optional Windows error code and returns false. Returning false suits code that already chains with ok && and returns bool: a failing call can be followed by || Complain(...) without any change to the control flow. The short-circuit order stays, so a step that is skipped today after an earlier failure is still skipped, and only the first failing step of such a chain is named.

Error codes need care, because a later call may overwrite the value that GetLastError reports. The message parameter is therefore a plain const char*, so nothing is allocated or converted while the arguments are evaluated. In OpenOwned I save the code right after each failed OpenClipboard, before the Sleep, and report the one from the last attempt. In PutBytes the report comes before GlobalFree. If the code is zero, Complain leaves it out instead of printing a misleading error 0.

Files go through _wfopen, whose reason is in errno and not in GetLastError, so they get their own helper, OpenOrComplain. Both the read in ReadFile and the write of the clipboard text use it. For a path such as C:\t\in.txt that does not exist, ReadFile today returns false and prints nothing. With the helper it still returns false, and stderr gets: cannot open "C:\t\in.txt" (errno 2). The path goes through Utf8, as the other text output does, and errno is copied first, so the conversion cannot disturb it.

For a clipboard that stays busy, the error code alone is not very useful, since it normally just says that access was denied. What helps is the culprit, so after the last attempt I ask GetOpenClipboardWindow for the window that has the clipboard open and print its process id and class name. There may be no such window, either because the holder opened the clipboard without one or because it let go in the meantime. In that case only the OpenClipboard line appears.

When Find gives up, I print which of the two windows it was waiting for, followed by the visible windows of class #32770 with their titles and whether they contain IDC_CM_CONVERT. These are close to the properties that the search goes by, so the list shows at once whether an unexpected message box is in the way or the title differs. I do this once, after the loop, because printing on every poll would repeat the same lines up to 150 times. A test that expects the dialog to be absent would get this text as well, which is harmless since the result is still nullptr.

For SelectTable I print the requested name, whether it was meant for the source or the target, and the entries that the combo box does have. With "Foo" as the source, stderr then says that no source table starts with "Foo" and lists the available names, while stdout still says "failed" and the exit code is still 1. An empty list is informative too, since it points to a dialog that has not filled its boxes. The strings are fetched with CB_GETLBTEXTLEN and CB_GETLBTEXT, with room for the terminating null. Those are standard combo box messages that Windows marshals between processes, just like the CB_SELECTSTRING already in use.

The remaining steps of DialogFile each get their own message: the source file box missing or disabled, SetDlgItemTextW for the source or the target file, and the post to the convert button. The file box message carries no error code, because IsWindowEnabled reports a state and does not fail as such. It says "missing or disabled" because a null window from GetDlgItem also counts as not enabled. The post remains a post, since a question box may open and a sent click would wait for it.

A test of this should pin down both streams. An unknown source table should give "failed" on stdout, exit code 1, and the requested name on stderr. A missing input file should name the path on stderr. A run with the clipboard held open by a window of another process should report that process id. A successful file conversion request should still print "ok" and leave stderr empty, so that any text there can be taken as a sign of trouble.

@@ -12,8 +12,10 @@
 //   dlg-close                  close the dialog with its close box
 //   answer yes|no              print the text of the dialog's question and
 //                              answer it
+// What went wrong is told on stderr, so that stdout holds the answers alone.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -41,8 +43,27 @@
   return w;
 }
 
+// Tells on stderr what failed, with the Windows error code if there is one,
+// and returns false. Pass GetLastError() straight after the failed call.
+bool Complain(const char* what, DWORD error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s failed (error %lu)\n", what, error);
+  } else {
+    std::fprintf(stderr, "%s failed\n", what);
+  }
+  return false;
+}
+
+// _wfopen that tells on stderr which file it could not open.
+FILE* OpenOrComplain(const wchar_t* path, const wchar_t* mode) {
+  FILE* f = _wfopen(path, mode);
+  const int error = errno;
+  if (!f) std::fprintf(stderr, "cannot open \"%s\" (errno %d)\n", Utf8(path).c_str(), error);
+  return f;
+}
+
 bool ReadFile(const wchar_t* path, std::string& bytes) {
-  FILE* f = _wfopen(path, L"rb");
+  FILE* f = OpenOrComplain(path, L"rb");
   if (!f) return false;
   char buf[4096];
   size_t n;
@@ -53,19 +74,30 @@
 
 bool OpenOwned() {
   static HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  DWORD error = 0;
   for (int i = 0; i < 50; ++i) {
     if (OpenClipboard(owner)) return true;
+    error = GetLastError();
     Sleep(20);
   }
-  return false;
+  // The window that has it open, if there is one, tells which program it is.
+  if (HWND holder = GetOpenClipboardWindow()) {
+    DWORD pid = 0;
+    wchar_t cls[64] = {};
+    GetWindowThreadProcessId(holder, &pid);
+    GetClassNameW(holder, cls, 64);
+    std::fprintf(stderr, "clipboard held by process %lu, window class \"%s\"\n", pid, Utf8(cls).c_str());
+  }
+  return Complain("OpenClipboard", error);
 }
 
 bool PutBytes(UINT format, const void* data, size_t size) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!g) return false;
+  if (!g) return Complain("GlobalAlloc", GetLastError());
   std::memcpy(GlobalLock(g), data, size);
   GlobalUnlock(g);
   if (SetClipboardData(format, g)) return true;
+  Complain(format == CF_UNICODETEXT ? "SetClipboardData for the text" : "SetClipboardData for the private data", GetLastError());
   GlobalFree(g);
   return false;
 }
@@ -104,7 +136,7 @@
     }
   }
   CloseClipboard();
-  FILE* f = _wfopen(file, L"wb");
+  FILE* f = OpenOrComplain(file, L"wb");
   if (!f) return 1;
   const std::string utf8 = Utf8(text);
   fwrite(utf8.data(), 1, utf8.size(), f);
@@ -130,6 +162,17 @@
   return FALSE;
 }
 
+// Lists on stderr the dialog boxes that are open when the wanted one is not.
+BOOL CALLBACK ListProc(HWND w, LPARAM) {
+  wchar_t cls[64] = {}, title[64] = {};
+  GetClassNameW(w, cls, 64);
+  if (std::wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(w)) return TRUE;
+  GetWindowTextW(w, title, 64);
+  const char* button = GetDlgItem(w, IDC_CM_CONVERT) ? "with" : "without";
+  std::fprintf(stderr, "  \"%s\", %s the convert button\n", Utf8(title).c_str(), button);
+  return TRUE;
+}
+
 HWND Find(bool dialog) {
   for (int i = 0; i < 150; ++i) {
     Found f{dialog};
@@ -137,11 +180,24 @@
     if (f.hwnd) return f.hwnd;
     Sleep(100);
   }
+  std::fprintf(stderr, "%s not found; open dialog boxes:\n", dialog ? "conversion dialog" : "question box");
+  EnumWindows(ListProc, 0);
   return nullptr;
 }
 
 bool SelectTable(HWND dlg, int id, const wchar_t* name) {
-  return SendDlgItemMessageW(dlg, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) != CB_ERR;
+  if (SendDlgItemMessageW(dlg, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) != CB_ERR) return true;
+  const char* side = id == IDC_CM_NGUON ? "source" : "target";
+  std::fprintf(stderr, "no %s table starts with \"%s\"; the list has:\n", side, Utf8(name).c_str());
+  const LRESULT count = SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT len = SendDlgItemMessageW(dlg, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (len < 0) break;
+    std::wstring entry(static_cast<size_t>(len) + 1, L'\0');
+    SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+    std::fprintf(stderr, "  %s\n", Utf8(entry).c_str());
+  }
+  return false;
 }
 
 int DialogFile(const wchar_t* src, const wchar_t* dst, const wchar_t* from, const wchar_t* to) {
@@ -150,10 +206,12 @@
   bool ok = SelectTable(dlg, IDC_CM_NGUON, from) && SelectTable(dlg, IDC_CM_DICH, to);
   // A click, as the user gives it, so that the dialog enables the file boxes.
   if (IsDlgButtonChecked(dlg, IDC_CM_CLIPBOARD) == BST_CHECKED) SendDlgItemMessageW(dlg, IDC_CM_CLIPBOARD, BM_CLICK, 0, 0);
-  ok = ok && IsWindowEnabled(GetDlgItem(dlg, IDC_CM_FILE_NGUON));
-  ok = ok && SetDlgItemTextW(dlg, IDC_CM_FILE_NGUON, src) && SetDlgItemTextW(dlg, IDC_CM_FILE_DICH, dst);
+  ok = ok && (IsWindowEnabled(GetDlgItem(dlg, IDC_CM_FILE_NGUON)) || Complain("source file box missing or disabled: filling it in"));
+  ok = ok && (SetDlgItemTextW(dlg, IDC_CM_FILE_NGUON, src) || Complain("SetDlgItemText for the source file", GetLastError()));
+  ok = ok && (SetDlgItemTextW(dlg, IDC_CM_FILE_DICH, dst) || Complain("SetDlgItemText for the target file", GetLastError()));
   // Posted: a question box may open, and a sent click would wait for it.
-  ok = ok && PostMessageW(GetDlgItem(dlg, IDC_CM_CONVERT), BM_CLICK, 0, 0);
+  ok = ok && (PostMessageW(GetDlgItem(dlg, IDC_CM_CONVERT), BM_CLICK, 0, 0) ||
+              Complain("PostMessage to the convert button", GetLastError()));
   std::printf("%s\n", ok ? "ok" : "failed");
   return ok ? 0 : 1;
 }
